When the address list for a host contains the same address more than once, the connect race tries it again each time, which spends the family's connect time on an endpoint already tried. A repeated address should be tried once, so that the other addresses get that time. The reported address index must still refer to the caller's list.

The `Race` constructor pushes every index of `addresses` into either `primary_` or `fallback_`, looking only at the family. If the list names one endpoint twice, both indices land in the same lane's `order` and become two separate attempts. `DialTcp` passes on the resolver's addresses, and a resolver can probably return repeats, for instance from duplicate host entries. The cost is time, because the race divides the time left by the number of addresses left in the family, so a repeat takes a share of its own.

Take the list A, A, B in one family with 9 s to the deadline, where A drops every packet. Today `order` is {0, 1, 2}: A gets 3 s, A again gets 3 s, and B starts only after 6 s. With repeats skipped, `order` is {0, 2}: A gets 4.5 s and B starts at 4.5 s with 4.5 s left. For a list A, B without repeats, `order` is {0, 1} both before and after.

I do the filtering where the lanes are filled, because the lanes hold indices into the caller's vector. Building a deduplicated copy of `addresses` would shift those indices, and `*chosen` would then need mapping back. Keeping the first occurrence preserves the order, and the primary lane still always holds index 0. `sys::Address` declares no equality operator, so I compare its four fields in a small helper. Type and protocol count too, since the same bytes with a different kind of socket are a different attempt. Searching the lane's earlier entries is quadratic, but address lists are short and `<algorithm>` is already included.

One consequence is deliberate: a repeated address no longer acts as an accidental second try after a refusal. A test should pin down that A, A, B opens one socket for A and then one for B, and that a win by B reports index 2. It should also cover a repeat in the fallback family, and two entries with equal bytes but different protocols, which must both be tried.

@@ -65,6 +65,12 @@
   Clock::time_point retry_at;
 };
 
+// Whether two entries of the address list lead to the same endpoint over the same kind of socket,
+// so that trying the second would only repeat the first.
+bool SameAddress(const sys::Address& a, const sys::Address& b) {
+  return a.family == b.family && a.type == b.type && a.protocol == b.protocol && a.bytes == b.bytes;
+}
+
 // The addresses of one family, tried one after another.
 struct Lane {
   std::vector<size_t> order;
@@ -80,10 +86,16 @@
   Race(const std::vector<sys::Address>& addresses, Deadline deadline, ConnectCalls& calls)
       : addresses_(addresses), deadline_(deadline), calls_(calls) {
     // The first address's family decides the primary lane, so addresses must hold at least one;
-    // every address keeps its relative order within its lane.
+    // the addresses keep their relative order within their lane. A repeated address is entered only
+    // where it first appears, so it does not take a second share of the lane's time.
     const int primary_family = addresses.front().family;
     for (size_t i = 0; i < addresses.size(); ++i) {
-      (addresses[i].family == primary_family ? primary_ : fallback_).order.push_back(i);
+      Lane& lane = addresses[i].family == primary_family ? primary_ : fallback_;
+      const bool repeated =
+          std::any_of(lane.order.begin(), lane.order.end(), [&](size_t earlier) {
+            return SameAddress(addresses[earlier], addresses[i]);
+          });
+      if (!repeated) lane.order.push_back(i);
     }
   }
 
